The clip edit tests check several of the editor's conversions only through rules built on top of them, which can hide a mistake. In the typed field table the limits cover up the number a signed field reads, and the hit zone test has frame and pixel equal. We want direct checks of what a signed field reads before any limit, of the frames held by interleaved audio, of fade lengths in frames, of the mapping between frames and pixels in a scrolled view, and of the SHAPE selector leading back to the same fade shape.

The typed field table holds three expected values per text: `fade`, `threshold` and `gain`. `parseFadeField` drops the sign, while `thresholdFromField` and `gainFromField` both limit what they return. The header also declares `parseSignedField`, the reading of a field that may hold a minus sign, and no column of the table states what it returns. The limited results therefore stand in for it, and they are a poor substitute as soon as a value leaves the allowed range.

The text "2500" shows this well. The table expects a threshold of 0.0 and a gain of 24.0, and a signed reading of 25 or of 250 would satisfy both expectations just as well. The text "-200" has the same weakness, because it ends at -120.0 and -24.0, so a reading of -150 would pass too. With a column for the signed reading, the same rows expect 2500.0 and -200.0, and a dropped digit can no longer hide behind a limit.

I prefer a further column to a separate test, because the texts that matter are already in the table. One row then shows how the number, its unsigned reading and both limited readings relate. The row "4-0" benefits most: the fade reading is 40.0 while the signed reading is 4.0, which states directly the rule that a minus sign after digits ends the number. I place the new value right after `fade`, so the two readings without limits sit together. Every existing expected value keeps its number, and only its position in the initializer moves.

The displayed minus sign needs its own check as well. The lines below the loop use `kMinus` with values inside the limits, such as 40 dB for the threshold. I add "200 dB" with that sign and expect -200.0 from `parseSignedField`, which covers the displayed sign and a value outside both limits in one check.

The mapping between frames and pixels has a similar blind spot. The hit zone test starts with a view from frame 0 of length 1000 on a width of 1000, one pixel per frame. In that view a frame and its x are the same number, so code that forgot to subtract the view's start, or that turned the scale upside down, would still give the expected positions. `frameToX` and `xToFrame` deserve a view in which neither mistake can pass.

I choose a view that starts at frame 1000 with a length of 4000 on a width of 1000, which makes four frames per pixel. Frame 2000 then belongs at x 250, and x 250 belongs at frame 2000. Ignoring the start would give 500 for that frame, and leaving out the scale would give 1000. Both sides of the view are in the table, at x 0 and x 1000, and each row is checked in both directions. The quotients involved are exact in binary, so `EXPECT_DOUBLE_EQ` does not depend on the order in which the implementation multiplies and divides. One frame past the view, 9000, must give 2000.0, since nothing in the declaration says that a position is held at the side.

For `fadeFrames` the header promises rounding half away from zero, and that promise needs a genuine half to be tested. A fade of 500 ms at a rate of 5 is 2.5 frames, so the result must be 3, where rounding half to even would give 2. A rate of 5 is unrealistic, but it keeps the intermediate value at exactly 2.5, while a more usual rate could bring a tiny representation error that decides the rounding. A fade of 400 ms at a rate of 6 is 2.4 frames and must give 2, which rules out rounding up everywhere. The ordinary case of 10 ms at 44100 must give 441, and a fade of 0 ms must give 0.

`framesOf` is declared as samples divided by channels, with 0 for no channel. I check stereo and mono, an incomplete last frame, empty audio and a channel count of 0. For 7 samples in 2 channels the answer is 3, because the result is an integer count and half a frame cannot be played. The channel count of 0 is the case in which a careless division would go wrong.

For the SHAPE selector I check only the round trip through `shapeSegment` and `shapeForSegment` for the three declared fade curves. The header calls the functions inverse to each other but does not say which segment belongs to which curve, so a fixed segment number would assert something that is not promised. The round trip is still strong: two curves that shared a segment could not both come back.

All of this rests on behaviour the declarations already describe, so the program itself needs no change. The comment at the top of the file lists the subjects of its tests, and I extend that list with the conversions and the selector so that it stays accurate.

@@ -1,5 +1,6 @@
 // The clip editor's rules one by one: the opening clamp, the commit clamp,
-// the typed fields, the texts, the view clamps, the waveform's hit zones,
+// the typed fields, the texts, the view clamps, the frame, millisecond and
+// pixel conversions, the fade shape selector, the waveform's hit zones,
 // snapping and display values, the overview mapping, the key table and the
 // playhead of a running audition.
 #include "ui/editor/clip/ClipEditLogic.h"
@@ -47,6 +48,14 @@
         EXPECT_EQ(e.gainDb, 0.0);
         EXPECT_FALSE(e.normalize || e.reverse || e.removeDc);
     }
+}
+
+TEST(ClipEditLogic, FramesOfInterleavedAudio) {
+    EXPECT_EQ(framesOf(200, 2), 100);
+    EXPECT_EQ(framesOf(200, 1), 200);
+    EXPECT_EQ(framesOf(7, 2), 3);    // an incomplete last frame does not count
+    EXPECT_EQ(framesOf(0, 2), 0);
+    EXPECT_EQ(framesOf(200, 0), 0);  // no channel: no frames
 }
 
 TEST(ClipEditLogic, FormatLineNamesRateDepthChannelsDurationAndGroup) {
@@ -135,29 +144,31 @@
 TEST(ClipEditLogic, FieldParsingTable) {
     struct Case {
         const char* text;
-        double fade, threshold, gain;
+        double fade, signedValue, threshold, gain;  // signedValue: before any limit
     };
     const std::string minus40 = kMinus + "40 dB";
     const Case cases[] = {
-        {"2500", 2500.0, 0.0, 24.0},
-        {"12.5 ms", 12.5, 0.0, 12.5},
-        {"-5", 5.0, -5.0, -5.0},        // a fade keeps no minus sign
-        {"-40", 40.0, -40.0, -24.0},
-        {"abc", 0.0, 0.0, 0.0},          // nothing readable reads 0
-        {"", 0.0, 0.0, 0.0},
-        {"50", 50.0, 0.0, 24.0},
-        {"-200", 200.0, -120.0, -24.0},
-        {"1.27", 1.27, 0.0, 1.27},       // not rounded
-        {"-30 dB", 30.0, -30.0, -24.0},
-        {"4-0", 40.0, 0.0, 4.0},         // a minus sign after digits ends the number
-        {"..", 0.0, 0.0, 0.0},
+        {"2500", 2500.0, 2500.0, 0.0, 24.0},
+        {"12.5 ms", 12.5, 12.5, 0.0, 12.5},
+        {"-5", 5.0, -5.0, -5.0, -5.0},   // a fade keeps no minus sign
+        {"-40", 40.0, -40.0, -40.0, -24.0},
+        {"abc", 0.0, 0.0, 0.0, 0.0},     // nothing readable reads 0
+        {"", 0.0, 0.0, 0.0, 0.0},
+        {"50", 50.0, 50.0, 0.0, 24.0},
+        {"-200", 200.0, -200.0, -120.0, -24.0},
+        {"1.27", 1.27, 1.27, 0.0, 1.27},  // not rounded
+        {"-30 dB", 30.0, -30.0, -30.0, -24.0},
+        {"4-0", 40.0, 4.0, 0.0, 4.0},    // a minus sign after digits ends the number
+        {"..", 0.0, 0.0, 0.0, 0.0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(parseFadeField(c.text), c.fade) << c.text;
+        EXPECT_DOUBLE_EQ(parseSignedField(c.text), c.signedValue) << c.text;
         EXPECT_DOUBLE_EQ(thresholdFromField(c.text), c.threshold) << c.text;
         EXPECT_DOUBLE_EQ(gainFromField(c.text), c.gain) << c.text;
     }
     // The fields' own minus sign reads like the ASCII one.
+    EXPECT_DOUBLE_EQ(parseSignedField(kMinus + "200 dB"), -200.0);
     EXPECT_DOUBLE_EQ(thresholdFromField(minus40), -40.0);
     EXPECT_DOUBLE_EQ(gainFromField(kMinus + "3.5 dB"), -3.5);
     EXPECT_DOUBLE_EQ(parseFadeField(kMinus + "3.5"), 3.5);
@@ -285,6 +296,11 @@
     EXPECT_FALSE(processChoice(e, 9));
 }
 
+TEST(ClipEditLogic, ShapeSegmentsLeadBackToTheirShapes) {
+    for (const std::uint32_t shape : {kFadeSmooth, kFadeLinear, kFadeExponential})
+        EXPECT_EQ(shapeForSegment(shapeSegment(shape)), shape) << shape;
+}
+
 TEST(ClipEditLogic, TrimSilenceUsesTheWholeSourceAndKeepsTheSettings) {
     std::vector<float> pcm(1000, 0.0005f);  // below -60 dBFS everywhere
     const SampleSource src{pcm.data(), 1000, 1, 1000};
@@ -328,6 +344,27 @@
     EXPECT_EQ(waveWheelView(v, 0.0f, 1.0f, false, 1000), (ViewRange{1000, 500}));
     EXPECT_EQ(waveWheelView(v, 0.0f, 0.25f, true, 1000), (ViewRange{500, 4000}));
     EXPECT_EQ(waveWheelView(v, -0.5f, 0.25f, false, 1000), (ViewRange{2000, 4000}));
+}
+
+TEST(ClipEditLogic, FadeLengthsInFrames) {
+    EXPECT_EQ(fadeFrames(0.0, 44100), 0);
+    EXPECT_EQ(fadeFrames(10.0, 44100), 441);
+    EXPECT_EQ(fadeFrames(400.0, 6), 2);  // 2.4 frames
+    EXPECT_EQ(fadeFrames(500.0, 5), 3);  // 2.5 frames: half away from zero
+}
+
+TEST(ClipEditLogic, FramesAndPixelsMapBothWaysInAScrolledView) {
+    const ViewRange v{1000, 4000};
+    const int w = 1000;  // four frames per pixel
+    struct Case {
+        double frame, x;
+    };
+    const Case cases[] = {{1000, 0}, {2000, 250}, {5000, 1000}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(frameToX(c.frame, v, w), c.x) << c.frame;
+        EXPECT_DOUBLE_EQ(xToFrame(c.x, v, w), c.frame) << c.x;
+    }
+    EXPECT_DOUBLE_EQ(frameToX(9000, v, w), 2000.0);  // past the view: not held at its side
 }
 
 TEST(ClipEditLogic, WaveHitZonesAndTies) {
